When an autoplay run gets stuck, the failure says only which scene or stage it was in and since when. Finding the cause means running the story again and watching it. The failure should also tell what held the story up: the last thing seen, the state of the player, finger and director, the menu items and whether they could be pressed, what the layer and the stage show, and the sounds playing. The timeline should carry all of this uncut. With a gallery, there should be a picture of the stuck screen. Runs that do not get stuck must report as they do now.

The check in `step` compares `frame - _lastProgress` with `Finger::frames(kStuckSeconds)` and, once the difference is larger, builds `_failure` from `_scene`, `_stage` and the time of `_lastProgress`. That is everything a failed run leaves behind about its cause. The scene graph, the finger and the audio state are all at hand at that moment, and none of them is read.

Take a habit scene stuck in its eating stage, with the last progress at frame 6000. The present code gives "stuck in GameHabitCharacter (EatLayer) since 100.000000 s" and stops there. The reader cannot tell a disabled button from a paused director, a popup left open or a narration that is paused. These causes call for quite different fixes.

I want the same first line, followed by indented detail lines. For the same example these could be "last seen: card 2 of EatLayer: number 5", "player: in play", "finger: free", and then one line per menu item such as a class name, its picture, its place and ", disabled". The first line stays character for character, so anything that looks for "stuck in" at the start of the failure still finds it.

The description has to be collected at the moment of failure. `timeline` could look at the running scene when it is called, but by then the program may already have begun to take the scene down. `step` holds the `scene` pointer it has just examined, so the nodes are certain to be alive there. The resulting text goes into `_failure`, which needs no new state and reaches both `failure()` and the timeline.

Another way would be to store the findings as timeline entries through `record`. I decide against it, because `record` also writes to the event log, counts as progress and may plan a screenshot. The findings are not things the child newly saw, and a reader of the log would meet a kind of entry that does not exist today. Keeping them in the failure text leaves the entries and the log format alone.

The parts of the description follow what can block the story. A paused director or a stopped animation explains a standstill at once, and so does a pending scene that never enters, so each gets a line when it applies. Menu items are listed with enabled or disabled, hidden when they are not shown, and, for story pictures, whether `_pictures` already remembers a tap. A story picture that was tapped and is still there suggests that the tap had no effect.

I also list the shown children of the scene's first layer and, when a stage is being played, those of the stage. If the stage's class is no longer found within the depth of 3, the report says that it is gone. That matters because `_stage` can still hold the name of a stage that has left the graph. The sounds come from `AudioLog::nowPlaying()`, which covers playing and paused sounds of both players, with position, duration, looping and paused. Since the code now names `engine::AudioSound`, I include `AudioBackend.h` directly.

A busy scene could fill the terminal, so each kind of line is limited to 12, followed by a count of the rest. With 15 menu items the reader gets 12 of them and then "menu item: 3 more". The nodes come in drawing order, so I go through items and children backwards: what lies on top is the likeliest obstacle and must not be the part that is cut. An empty list prints "none", because having no menu item at all is a finding too.

`timeline` needs care as well. It formats the total line, `_failure` included, into `char line[256]`, and `snprintf` would cut the longer text and lose the newline at the end. I format only the numbers in the buffer and append "; " and the failure as strings. The details then follow directly under the total line, and a run without a failure still ends with exactly the same total line.

The "last seen" line needs the words that the timeline already uses for an entry. Rather than write them twice, I move them into one function and let `timeline` put the time and the indentation in front. A card with slot 2 and number 5 of `EatLayer` at 12.5 s gives "   12.500    card 2 of EatLayer: number 5" both before and after. Stages and endings keep two spaces after the time, cards keep four, everything else keeps one, and "done" is still skipped.

The gallery picture has a timing problem of its own. The failing step returns false, so the frame it was asked about is probably never run, and a shot planned there would come too late. I therefore plan the shot at the end of the step in which `_frame - _lastProgress` equals the limit exactly. That is the last step that passes, and `takeShots` hands out shots whose frame has been reached. If the limit is N frames and the last progress was at frame 6000, the shot belongs to frame 6000 + N and the failure comes at 6000 + N + 1.

The equality test comes after `decide` and the finger, so a popup reported by a player in that same step resets `_lastProgress` and no shot is planned. One narrow case remains: the story may move on during that very frame, which leaves a "stuck" picture in a run that continues. I accept this, since the picture still shows 120 seconds without progress. Without a running scene there is nothing to name the picture after, so none is planned. The file name uses the same pattern and counter as the other shots.

Two small pieces of existing code become shared. `watchCards` and `decide` each work out the scene's first layer, and the report needs it a third time, so one function does it and accepts a null scene. The sprite test inside `watchCards` is also what I need to find the picture of a menu item, so it becomes a named predicate. The depth of 1 for cards stays at the call, so the same popups are recognised as cards.

Tests should pin down the boundary and the texts. A scene with one disabled menu item, stepped past the limit, should fail with the old first line and a "menu item" line containing ", disabled". Its timeline should contain the whole failure and end with a newline. With a gallery set, `takeShots` should give one file with "-stuck-" in its name at the last passing frame. With no running scene, the report should say that none is running and should not touch a node. A completed run should give the same timeline as today.

@@ -4,6 +4,7 @@
 #include "desktop/SceneDirectory.h"
 #include "desktop/autoplay/Look.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/MenuItem.h"
@@ -57,8 +58,14 @@
 const char* const kCardPopupClass = "engine::Layer";
 const char* const kCardSound = "card_";
 
+// The report of a stuck story lists this many things of one kind (menu items, nodes,
+// sounds) and counts the rest.
+constexpr size_t kStuckListLimit = 12;
+
 // When the gallery takes its picture of each thing seen: a telling moment after it
 // began (the scene laid out, the stage in play, the picture faded in, the card popped).
+// A stuck story is not in these tables: its picture is of the last frame before the
+// run gives up, planned by step().
 struct ShotDelay {
     const char* what;
     double seconds;
@@ -74,6 +81,178 @@
 constexpr ShotDelay kShotDelays[] = {
     {"scene", 0.9}, {"stage", 4.0}, {"ending", 2.5}, {"card", 0.8}, {"popup", 0.6},
 };
+
+// The gallery's file name for its picture number `count`.
+std::string shotFile(int count, const std::string& what, const std::string& name)
+{
+    char file[160];
+    std::snprintf(file, sizeof file, "%02d-%s-%s.png", count, what.c_str(), name.c_str());
+    return file;
+}
+
+// An entry of the timeline in words, without its time.
+std::string entryText(const Autoplayer::Entry& entry)
+{
+    if (entry.what != "card") {
+        return entry.what + " " + entry.name;
+    }
+    return "card " + std::to_string(entry.slot) + " of " + entry.name +
+           (entry.number < 0 ? ": number not heard" : ": number " + std::to_string(entry.number));
+}
+
+// The layer a scene holds; null without a scene or when it is empty.
+engine::Node* firstLayer(engine::Scene* scene)
+{
+    return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+}
+
+bool isSprite(engine::Node* node)
+{
+    return dynamic_cast<engine::Sprite*>(node) != nullptr;
+}
+
+bool isMenuItem(engine::Node* node)
+{
+    return dynamic_cast<engine::MenuItem*>(node) != nullptr;
+}
+
+// A node for the report of a stuck story: its class, the file name of the first picture
+// in it (when there is one) and its centre on the screen.
+std::string describeNode(engine::Node* node)
+{
+    std::string text = look::className(node);
+    const engine::Node* sprite = look::findNode(node, isSprite);
+    const std::string path = sprite ? look::picturePath(sprite) : "";
+    if (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        text += " \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+    }
+    const engine::Vec2 centre = look::screenCentre(node);
+    char place[128];
+    std::snprintf(place, sizeof place, " at (%.0f, %.0f)", static_cast<double>(centre.x),
+                  static_cast<double>(centre.y));
+    return text + place;
+}
+
+// The menu items of the scene, the topmost first, and whether they can be pressed;
+// `tapped` are the story pictures already tapped.
+std::vector<std::string> itemLines(engine::Scene* scene, const SeenNodes& tapped)
+{
+    std::vector<engine::Node*> items;
+    look::findAll(scene, isMenuItem, &items);
+    std::vector<std::string> lines;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto* item = static_cast<engine::MenuItem*>(*it);
+        std::string line = describeNode(*it);
+        line += item->isEnabled() ? ", enabled" : ", disabled";
+        if (!look::isShown(item)) {
+            line += ", hidden";
+        }
+        if (look::isPictureItem(*it)) {
+            line += tapped.contains(item) ? ", story picture tapped" : ", story picture not tapped";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The children of `parent` that can be seen, the topmost first; `cards` are the card
+// popups known.
+std::vector<std::string> childLines(engine::Node* parent, const SeenNodes& cards)
+{
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    std::vector<std::string> lines;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!look::isShown(*it)) {
+            continue;
+        }
+        std::string line = describeNode(*it) + ", z " + std::to_string((*it)->getLocalZOrder());
+        if (cards.contains(*it)) {
+            line += ", card popup";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sounds playing or paused: the story may be waiting for the end of one.
+std::vector<std::string> soundLines()
+{
+    std::vector<std::string> lines;
+    for (const engine::AudioSound& sound : engine::AudioLog::nowPlaying()) {
+        char progress[64];
+        std::snprintf(progress, sizeof progress, ", %.1f of %.1f s", sound.position, sound.duration);
+        std::string line = sound.file + progress;
+        if (sound.loop) {
+            line += ", looping";
+        }
+        if (sound.paused) {
+            line += ", paused";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines to the report, each under `title`: "none" for no lines, and past the
+// limit only their count.
+void addLines(std::string* report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::string start = "\n  " + title + ": ";
+    if (lines.empty()) {
+        *report += start + "none";
+    }
+    for (size_t i = 0; i < lines.size() && i < kStuckListLimit; ++i) {
+        *report += start + lines[i];
+    }
+    if (lines.size() > kStuckListLimit) {
+        *report += start + std::to_string(lines.size() - kStuckListLimit) + " more";
+    }
+}
+
+std::string fingerState(const Finger& finger)
+{
+    if (finger.busy()) {
+        return "touches still planned";
+    }
+    return finger.free() ? "free" : "resting";
+}
+
+// What may hold a stuck story up, as lines to follow the failure: the director's state,
+// the menu items, what the layer and the stage (when one is played) show, the sounds.
+std::string describeScreen(engine::Scene* scene, const std::string& stageName, const SeenNodes& tapped,
+                           const SeenNodes& cards)
+{
+    std::string report;
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->isPaused()) {
+        report += "\n  director: paused";
+    }
+    if (!director->isAnimationRunning()) {
+        report += "\n  director: animation stopped";
+    }
+    if (director->getPendingScene()) {
+        report += "\n  director: waiting to show " + SceneDirectory::nameOf(director->getPendingScene());
+    }
+    if (scene) {
+        addLines(&report, "menu item", itemLines(scene, tapped));
+        if (engine::Node* layer = firstLayer(scene)) {
+            addLines(&report, "in layer", childLines(layer, cards));
+        }
+        if (!stageName.empty()) {
+            engine::Node* stage = look::findClass(scene, stageName, 3);
+            if (stage) {
+                addLines(&report, "in stage", childLines(stage, cards));
+            } else {
+                report += "\n  in stage: " + stageName + " is gone";
+            }
+        }
+    } else {
+        report += "\n  scene: none is running";
+    }
+    addLines(&report, "sound", soundLines());
+    return report;
+}
 
 int stageOrder(const std::string& stage)
 {
@@ -120,10 +299,8 @@
                     delay.seconds = scene.seconds;
                 }
             }
-            char file[160];
-            std::snprintf(file, sizeof file, "%02d-%s-%s.png", ++_shotCount, what.c_str(), name.c_str());
             _shots.push_back({_frame + static_cast<uint64_t>(delay.seconds / EventLog::kFrameSeconds),
-                              _settings.gallery + file});
+                              _settings.gallery + shotFile(++_shotCount, what, name)});
         }
     }
 }
@@ -176,12 +353,25 @@
     if (frame - _lastProgress > Finger::frames(kStuckSeconds)) {
         _failure = "stuck in " + _scene + (_stage.empty() ? "" : " (" + _stage + ")") + " since " +
                    std::to_string(EventLog::frameTime(_lastProgress)) + " s";
+        // Described now, while the nodes are sure to be there.
+        if (!_entries.empty()) {
+            _failure += "\n  last seen: " + entryText(_entries.back());
+        }
+        _failure += _player ? "\n  player: in play" : "\n  player: none, only story pictures are tapped";
+        _failure += "\n  finger: " + fingerState(_finger);
+        _failure += describeScreen(scene, _stage, _pictures, _cards);
         return false;
     }
     if (scene && _finger.free()) {
         decide(scene);
     }
     _finger.apply(_events);
+    if (!_settings.gallery.empty() && !_scene.empty() &&
+        _frame - _lastProgress == Finger::frames(kStuckSeconds)) {
+        // Without progress the next step gives up, so this frame is the last one drawn.
+        _shots.push_back(
+            {_frame, _settings.gallery + shotFile(++_shotCount, "stuck", _stage.empty() ? _scene : _stage)});
+    }
     return _failure.empty();
 }
 
@@ -278,7 +468,7 @@
                 std::atoi(entry.file.c_str() + at + std::char_traits<char>::length(kCardSound)));
         }
     }
-    engine::Node* layer = scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+    engine::Node* layer = firstLayer(scene);
     if (!layer) {
         return;
     }
@@ -287,9 +477,7 @@
     for (engine::Node* child : layer->getChildren()) {
         if (child->getLocalZOrder() != kCardPopupZ || look::className(child) != kCardPopupClass ||
             _cards.contains(child) ||
-            !look::findNode(
-                child, [](engine::Node* node) { return dynamic_cast<engine::Sprite*>(node) != nullptr; },
-                1)) {
+            !look::findNode(child, isSprite, 1)) {
             continue;
         }
         _cards.add(child);
@@ -307,7 +495,7 @@
 
 void Autoplayer::decide(engine::Scene* scene)
 {
-    engine::Node* layer = scene->getChildren().empty() ? nullptr : scene->getChildren().front();
+    engine::Node* layer = firstLayer(scene);
     if (!layer) {
         return;
     }
@@ -343,28 +531,28 @@
     std::string out;
     char line[256];
     for (const Entry& entry : _entries) {
-        if (entry.what == "card" && entry.number < 0) {
-            std::snprintf(line, sizeof line, "%9.3f    card %d of %s: number not heard\n", entry.t,
-                          entry.slot, entry.name.c_str());
-        } else if (entry.what == "card") {
-            std::snprintf(line, sizeof line, "%9.3f    card %d of %s: number %d\n", entry.t, entry.slot,
-                          entry.name.c_str(), entry.number);
+        if (entry.what == "done") {
+            continue;
+        }
+        // Stages and endings stand under their scene, cards under their stage.
+        const char* indent = " ";
+        if (entry.what == "card") {
+            indent = "    ";
         } else if (entry.what == "stage" || entry.what == "ending") {
-            std::snprintf(line, sizeof line, "%9.3f  %s %s\n", entry.t, entry.what.c_str(),
-                          entry.name.c_str());
-        } else if (entry.what == "done") {
-            continue;
-        } else {
-            std::snprintf(line, sizeof line, "%9.3f %s %s\n", entry.t, entry.what.c_str(),
-                          entry.name.c_str());
-        }
-        out += line;
+            indent = "  ";
+        }
+        std::snprintf(line, sizeof line, "%9.3f%s", entry.t, indent);
+        out += line + entryText(entry) + "\n";
     }
     const double simulated = EventLog::frameTime(_frame);
-    std::snprintf(line, sizeof line, "total: %.3f s of story in %.3f s (%d loop%s)%s%s\n", simulated,
-                  wallSeconds, _loopsDone, _loopsDone == 1 ? "" : "s", _failure.empty() ? "" : "; ",
-                  _failure.c_str());
+    std::snprintf(line, sizeof line, "total: %.3f s of story in %.3f s (%d loop%s)", simulated, wallSeconds,
+                  _loopsDone, _loopsDone == 1 ? "" : "s");
     out += line;
+    // A failure runs over several lines, too long for the buffer.
+    if (!_failure.empty()) {
+        out += "; " + _failure;
+    }
+    out += "\n";
     return out;
 }
 
